The scheduler load test only checks how many occurrences the month view shows. A view that shows the wrong appointments, or the right ones at wrong times, passes as long as the number is right. The year view is checked on a single busy day, and the day and week views are not covered over the large store.

Please make the test compare which appointments are shown and when, for the month, week and day views, and check each day of the year view, including a year without appointments. Failures should say what differs. The existing limits on reads and memory must stay.

The month case compares `view->occurrences().size()` with the `int` that `erwartet` returns. That function walks the rows, expands each series with `occurrences`, and increments `n` for everything that overlaps the range from `from` to `to`. Both sides end up as one number, so the identity and the times of the occurrences are lost before the comparison happens.

A count hides errors that cancel out. Suppose the appointment with id 17 stands from 09:00 to 10:00 on 8 April 2025 and the view puts it at 10:00 to 11:00 on the same day. Both readings overlap the April range, so `n` and `size()` still agree and the present check passes. The same is true if one appointment is missing and another is shown twice. Over thousands of occurrences these are the plausible failures of an expansion, so the comparison has to look at the content.

I therefore let `erwartet` return a list instead of a number. Each entry holds the start, the finish and the id of the row, which is what tells one occurrence from another. The overlap conditions stay as they are, `a < to && a + dauer > from` for a single event and the same with `c` for a series. The expected set is thus the one that is counted today, with its members kept.

The view's side comes from `occurrences()` and `events()`. An `Occurrence` carries an index into the events read, not an id, so I look the id up through `view.events().at(o.event)`. The index itself would be useless for a comparison, because the order in which a store hands out its rows is not something this test should fix.

Nor does the test have a reason to demand an order of the occurrences. I sort both lists by start, finish and id, with a defaulted three-way comparison on the small struct. A row has one id and a weekly series never has two occurrences with the same start, so the expected list holds no two equal entries. A duplicate on the view's side therefore shows up as a difference.

Comparing two lists of thousands of entries directly would leave a poor message on failure. I prefer a helper that returns an empty string when both sides agree and otherwise describes the first place where they part. With the shifted appointment from above, the text names id 17 from 2025-04-08T09:00:00 to 2025-04-08T10:00:00 as the missing side, provided nothing earlier differs, next to whatever the view has at that position. If one list simply ends earlier, that side reads "nothing".

The equality of the two lists includes the equality of their lengths, so replacing the count comparison loosens nothing. The guard with more than 5000 occurrences stays, because two short or empty lists could still agree by mistake. Only its comment has to speak of lists instead of counts.

The year view is weaker still. It asks `g.busy` for 15 April 2025 and for no other day, so a bit array shifted by a day or cut off in December could go unnoticed. I check every day from `g.first()` to `g.last()` against the days on which an expected occurrence starts. The start day is enough, since the rows are built so that no appointment runs past midnight.

With this many rows, probably every day of 2025 is busy, so a view that calls every day busy would still pass. A step to 2024 gives the opposite answer: the earliest start is 1 January 2025, so every day of 2024 must be free. The step also changes the range, and the view's header promises one reading per change of range, so the counter must go from 2 to 3. Afterwards I set the date back to 15 April 2025, because the later step to 16 April may only be expected to read nothing when April 2025 is the month already shown.

The limit of 60 occurrences for an endless rule needs a second look, because the expected list is now also asked for the whole of 2025 and for October. A series that starts on 1 January 2025 has its sixtieth occurrence 59 weeks later, on 18 February 2026. Later starts reach further, so the limit still covers the year, and I only correct the comment that speaks of the month alone.

The day and week views get a case of their own over the same rows. April alone leaves something untested: a series that stops after 30 weeks and starts on 1 January 2025 has its last occurrence on 23 July, so in April no such series has ended. I therefore also step to 15 October. A series of 30 that starts on Thursday, 2 January ends on 24 July. If the view ignored the end of the rule, it would show an extra occurrence on Thursday, 16 October in the week view, and the comparison would name it.

For each of the two views, the steps to 22 April and 15 October must each read once, and painting afterwards must leave the counter at 1. The week comes last in the loop, so that a final step from Wednesday, 15 October to Friday, 17 October stays inside the shown week and must read nothing. The guards of 50 for a day and 500 for a week lie well below what the density of the rows gives, yet they rule out an empty agreement.

The memory check needs some care, because it compares heap bytes in use with a value taken before the view exists. A list of expected occurrences kept in a local variable would be charged to the view. The helpers build their lists inside themselves and give them back before `belegt()` is asked again, so the bound of 20 MB keeps its meaning. The steps to 2024 and back come after the year's memory check for the same reason.

I leave the resource of an occurrence out of the comparison, since how the view fills it when the columns are merged would have to be checked first. I also stay with the store that reads on the window thread. These assertions rely on `setDate` having read by the time it returns, which is what the header says of a store without a reader of its own. Loading on another thread would need waiting and is a different subject.

@@ -1,12 +1,16 @@
-// The month view over a year of 20,000 appointments of 20 resources, a tenth of them weekly: one
-// read per shown range, only the range's occurrences, nothing read while painting, and little memory.
+// The views over a year of 20,000 appointments of 20 resources, a tenth of them weekly: one read per
+// shown range, exactly the range's occurrences, nothing read while painting; month and year also
+// with little memory.
 #include "MemoryStore.h"
 #include "ZweiZonen.h"
 #include "platform/scheduler/SchedulerView.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -50,23 +54,72 @@
     }
 }
 
-// What the month of April 2025 must show, counted without the widget.
-int erwartet(const MemoryStore& s, Clock from, Clock to) {
-    int n = 0;
+// One occurrence as the user sees it: from when to when, and which appointment.
+struct Vorkommen {
+    Clock start = 0;
+    Clock finish = 0;
+    qint64 id = 0;
+
+    auto operator<=>(const Vorkommen&) const = default;
+};
+
+// What the range [from, to) must show, sorted, found without the widget.
+QList<Vorkommen> erwartet(const MemoryStore& s, Clock from, Clock to) {
+    QList<Vorkommen> soll;
     for (const Event& e : s.rows) {
         // The length is taken from the first occurrence and applied to all later ones.
         const Clock a = e.start.clock(), dauer = e.finish.clock() - a;
         if (e.recurrence.isEmpty()) {
-            n += a < to && a + dauer > from;
+            if (a < to && a + dauer > from) soll << Vorkommen{a, a + dauer, e.id};
             continue;
         }
         const RecurrenceRule r = RecurrenceRule::parse(e.recurrence);
         // An endless rule needs a limit. The earliest start is 1 January 2025, and 60 weeks from
-        // there reach into February 2026, well past the range of the month.
+        // there reach into February 2026, past the end of 2025, the latest range shown here.
         for (Clock c : occurrences(r, a, r.count ? r.count : 60))
-            n += c < to && c + dauer > from;
-    }
-    return n;
+            if (c < to && c + dauer > from) soll << Vorkommen{c, c + dauer, e.id};
+    }
+    std::sort(soll.begin(), soll.end());
+    return soll;
+}
+
+// What the widget shows, in the same form and order.
+QList<Vorkommen> gezeigt(const SchedulerView& view) {
+    QList<Vorkommen> ist;
+    ist.reserve(view.occurrences().size());
+    for (const Occurrence& o : view.occurrences())
+        ist << Vorkommen{o.start, o.finish, view.events().at(o.event).id};
+    std::sort(ist.begin(), ist.end());
+    return ist;
+}
+
+// Empty when the widget shows exactly what its range must show, else the first difference.
+QString abweichung(const SchedulerView& view, const MemoryStore& s) {
+    const Geometry& g = view.geometry();
+    const QList<Vorkommen> soll = erwartet(s, g.rangeStart(), g.rangeEnd());
+    const QList<Vorkommen> ist = gezeigt(view);
+    const qsizetype i =
+        std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first - soll.begin();
+    if (i == soll.size() && i == ist.size()) return QString();
+    const auto text = [i](const QList<Vorkommen>& l) {
+        if (i >= l.size()) return QStringLiteral("nothing");
+        return QStringLiteral("id %1 from %2 to %3")
+            .arg(l[i].id)
+            .arg(ClockTime::of(l[i].start).text(), ClockTime::of(l[i].finish).text());
+    };
+    return QStringLiteral("expected %1, shown %2").arg(text(soll), text(ist));
+}
+
+// The shown days of the year view whose busy mark is wrong. No appointment runs past midnight, so
+// the day of its start is the only one it makes busy.
+QString falscheTage(const Geometry& g, const MemoryStore& s) {
+    QSet<QDate> tage;
+    for (const Vorkommen& v : erwartet(s, g.rangeStart(), g.rangeEnd()))
+        tage << clockDate(v.start);
+    QStringList falsch;
+    for (QDate d = g.first(); d <= g.last(); d = d.addDays(1))
+        if (g.busy(d) != tage.contains(d)) falsch << d.toString(Qt::ISODate);
+    return falsch.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,8 +151,8 @@
         // Kept as a reference because it is asked again after the switch to the year. A copy would
         // still describe the month.
         const Geometry& g = view->geometry();
-        QCOMPARE(view->occurrences().size(), erwartet(store, g.rangeStart(), g.rangeEnd()));
-        // Guards the comparison above: if both counts were small or zero by mistake, they could
+        QCOMPARE(abweichung(*view, store), QString());
+        // Guards the comparison above: if both lists were short or empty by mistake, they could
         // agree and prove nothing.
         QVERIFY(view->occurrences().size() > 5000);
         QVERIFY(!g.mores().isEmpty());
@@ -120,7 +173,13 @@
         QCOMPARE(store.reads, 2);
         QVERIFY(view->events().isEmpty());
         QVERIFY(g.busy(QDate(2025, 4, 15)));
+        QCOMPARE(falscheTage(g, store), QString());
         QVERIFY(belegt() - vorher < 20 * 1024 * 1024);
+        // The year before the first appointment has no busy day.
+        view->setDate(QDate(2024, 4, 15));
+        QCOMPARE(store.reads, 3);
+        QCOMPARE(falscheTage(g, store), QString());
+        view->setDate(QDate(2025, 4, 15));
         // Moving by a day inside the month reads nothing.
         view->setView(ViewKind::Month);
         // The switch back to the month may read, so the count is taken after it and before the
@@ -128,10 +187,40 @@
         const int lesen = store.reads;
         view->setDate(QDate(2025, 4, 16));
         QCOMPARE(store.reads, lesen);
+        QCOMPARE(abweichung(*view, store), QString());
         // The view holds a pointer to the store, so it has to go before the store leaves the
         // scope.
         delete view;
     }
+
+    void tagUndWocheUeberEinJahr() {
+        MemoryStore store;
+        fuelle(store);
+        SchedulerView view(&store);
+        view.resize(1340, 730);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const ViewKind kind : {ViewKind::Day, ViewKind::Week}) {
+            view.setView(kind);
+            view.setDate(QDate(2025, 4, 15));
+            QVERIFY(view.occurrences().size() > (kind == ViewKind::Day ? 50 : 500));
+            QCOMPARE(abweichung(view, store), QString());
+            // In April every series still runs. By mid-October those of 30 weeks that began in
+            // winter are over and must not show.
+            for (const QDate& d : {QDate(2025, 4, 22), QDate(2025, 10, 15)}) {
+                store.reads = 0;
+                view.setDate(d);
+                QCOMPARE(store.reads, 1);
+                QCOMPARE(abweichung(view, store), QString());
+                view.area()->grab();
+                QCOMPARE(store.reads, 1); // painting reads nothing
+            }
+        }
+        // From Wednesday to Friday of the shown week: the range stays, nothing is read.
+        view.setDate(QDate(2025, 10, 17));
+        QCOMPARE(store.reads, 1);
+        QCOMPARE(abweichung(view, store), QString());
+    }
 };
 
 ZWEI_ZONEN_MAIN(TestSchedulerLast)
